A drive variable such as QUILLPCB_DRIVE_D accepts a host directory only. Sysops who used SUBST on DOS think of D: as C:\PCB\DATA, but that value is taken today as a relative host directory of that literal name, so files on D: are not found. Let a drive's variable name a directory on another mapped drive, in either letter case, through several drives if need be. A drive whose variable leads to an unmapped drive or back to itself should count as not mapped. Host directories given today, including existing ones whose names look like drive paths, must keep working.

The constructor reads one variable per letter, strips trailing slashes from the value and stores the result in `drive_roots_` as a host directory. Nothing there looks at the form of the value. If QUILLPCB_DRIVE_D holds `C:\PCB\DATA`, the stored root is that exact string, which on a POSIX host is a relative name containing a colon and backslashes.

The consequence shows up in `Resolve`. For a path on drive D it copies `*root` into `host_path` and drops the two characters of the drive prefix from `rest`. The host path then starts with `C:\PCB\DATA`, a directory that almost certainly does not exist below the current directory. The user gets a missing file, and since `unmapped_drive` stays 0, nothing suggests that the mapping itself is the problem.

Writing one drive in terms of another is a natural request for this code, because its paths come from a DOS system where SUBST did exactly that. It also spares repetition: when the directory behind C: moves, only C's variable has to change. With host paths alone, each drive that lies inside C: has to be updated by hand.

The translation of such a value already exists, since `Resolve` turns a DOS path with a drive letter into a host path. Its documented rules are the ones I want here: components are found whatever their case, `..` stops at the drive's root, and `C:PCB` is taken from the root of C. Translating the value with separate code would risk a second, slightly different set of rules, so the constructor should call `Resolve` on the value.

That only works once the drive named in the value has its own root. Letter order does not guarantee this, because A may be defined on C, and E on D on C. I therefore separate reading the variables from assigning the roots. `ReadDriveMappings` collects the values and notes the drive each one lies on, and `DrivesInMappingOrder` puts a drive after its base drive. It repeats passes over the letters until a pass adds no drive, which is at most 27 cheap rounds over 26 entries.

Loops need no special detection with this ordering. If D is `E:\X` and E is `D:\Y`, neither base ever enters the ordered string, so both drives are left out. The same holds for D defined on `D:\X`, and for D defined on C when C has no variable. Their entries in `drive_roots_` stay `nullopt`, and `Resolve` answers with the existing unmapped-drive result.

For a drive that depends on an unmapped one, the letter reported is that of the drive in the path: `D:\USERS` reports D, even if the variable missing is C's. Naming C would be a little more direct, but it would need the resolver to remember why D has no root. Callers build their message from the letter in the failing path anyway, through `DriveLetterOf(failure.path())`, so reporting D keeps the result and those messages in agreement. The advice to set QUILLPCB_DRIVE_D to a directory is also a valid way out.

An alternative is to store the DOS value as it stands and translate it on each call to `Resolve`. That would notice directories renamed during a run, but it adds file system work to each path on such a drive and requires a loop check in the lookup itself. It would also mix DOS paths into an array that otherwise holds host directories. Translating once fits the way the mappings are read, which is also once, in the constructor.

The price of translating once is that the case of the directory is settled at start. If `C:\PCB\DATA` does not exist yet, the missing components are kept as written, and a directory created later in another case is not picked up as the root. A host path in a variable has the same limit, since its spelling is stored as given, so I accept it.

Compatibility needs one precaution. A relative directory on a POSIX host may really be called `c:` or `C:data`, and such a value works today. `ReadDriveMappings` therefore checks whether the value, joined to the current directory, names an existing directory, and if so treats it as a host directory. The check uses `stat`, so a symbolic link to a directory counts too. Values without a drive letter never reach that check.

The constructor's decision and the first branch of `Resolve` must agree on what a drive letter is. If they differed, a value considered to lie on a drive could be resolved as a relative path. `DriveLetterOf` already gives the upper-case letter or 0, so `Resolve` should use it as well, in place of its own test with `IsAsciiLetter` and `UpperAsciiLetter`. Both accept the same two-character prefix, so path results do not change, and `IsAsciiLetter` has no purpose left.

Choosing the drive that holds the current directory moves to a loop of its own after all roots are known. It must still go through the drives from A to Z, because the comparison with `best_length` is strict, so the first of two equally long roots wins. Iterating over `drive_roots_` keeps that order. A drive defined inside another is simply a nested mapping, and the innermost one is chosen as before. One comment in the `..` branch speaks of a mapping given relative to the current directory; a root can now also be relative because its base drive's mapping is, so the comment should say that.

Take `/srv/bbs` for C, `c:\pcb\data` for D, and a directory `/srv/bbs/PCB/DATA` on disk. Under the present lines D's root is the string `c:\pcb\data`, and `D:\USERS` leads to a relative host path beginning with it. Under the new lines C is ordered first, `Resolve` finds the directory in its on-disk case, and D's root becomes `/srv/bbs/PCB/DATA`, so `D:\USERS` lies in that directory. If D is just `C:`, its root is `/srv/bbs`, and if C is the host's root, stripping the slash from `/` gives the empty string that already stands for it.

Tests should pin down a base drive that comes later in the alphabet than the drive defined on it, a chain of three drives, and a value whose case differs from the disk. They should also cover `C:\..\X` staying below C's root, a loop and an unmapped base both reporting the drive of the path, and an existing relative directory called `c:` still being used literally. A last case should place the current directory inside D and check that a path starting with a separator is taken from D's root.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -13,7 +14,8 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The place of `drive_letter` (upper case) in an array of the drives A to Z.
+size_t DriveIndex(char drive_letter) { return static_cast<size_t>(drive_letter - 'A'); }
 
 std::string StripTrailingSlashes(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
@@ -33,6 +35,12 @@
   char buffer[PATH_MAX];
   if (::realpath(path.empty() ? "/" : path.c_str(), buffer) == nullptr) return path;
   return StripTrailingSlashes(buffer);
+}
+
+// True when `path` names an existing directory, or a symbolic link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool IsInside(const std::string& path, const std::string& directory) {
@@ -63,6 +71,52 @@
   return found;
 }
 
+// What the environment variable of a drive says.
+struct DriveMapping {
+  // The value as given: a host directory, or a DOS path on another drive
+  // ("C:\PCB\DATA"), as SUBST takes it.
+  std::string value;
+  // The drive that DOS path lies on, upper case; 0 for a host directory.
+  char base_drive = 0;
+};
+
+// The mapping of each drive A to Z; nullopt where the variable is not set or
+// empty.
+using DriveMappings = std::array<std::optional<DriveMapping>, 26>;
+
+DriveMappings ReadDriveMappings(Environment& environment, const std::string& current_directory) {
+  DriveMappings mappings;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::optional<std::string> value = environment.Get(DriveVariableName(letter));
+    if (!value || value->empty()) continue;
+    char base_drive = DriveLetterOf(*value);
+    // A host directory can have a name that looks like a path on a drive
+    // ("c:"): one that exists is meant as it stands.
+    if (base_drive != 0 && IsDirectory(JoinHostPath(current_directory, *value))) base_drive = 0;
+    mappings[DriveIndex(letter)] = DriveMapping{std::move(*value), base_drive};
+  }
+  return mappings;
+}
+
+// The letters of the mapped drives, each after the drive its mapping lies
+// on. Left out are the drives whose mapping leads to a drive without mapping
+// or back to itself: they have no host directory.
+std::string DrivesInMappingOrder(const DriveMappings& mappings) {
+  std::string ordered;
+  size_t size_before = 0;
+  do {
+    size_before = ordered.size();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::optional<DriveMapping>& mapping = mappings[DriveIndex(letter)];
+      if (!mapping || ordered.find(letter) != std::string::npos) continue;
+      if (mapping->base_drive == 0 || ordered.find(mapping->base_drive) != std::string::npos) {
+        ordered += letter;
+      }
+    }
+  } while (ordered.size() > size_before);
+  return ordered;
+}
+
 // True when a component of `path` is "..".
 bool HasDotDot(std::string_view path) {
   size_t start = 0;
@@ -111,15 +165,26 @@
 
 DosPathResolver::DosPathResolver(Environment& environment, std::string current_directory)
     : current_directory_(std::move(current_directory)) {
+  const DriveMappings mappings = ReadDriveMappings(environment, current_directory_);
+  for (const char letter : DrivesInMappingOrder(mappings)) {
+    const DriveMapping& mapping = *mappings[DriveIndex(letter)];
+    std::string root = mapping.value;
+    if (mapping.base_drive != 0) {
+      // The base drive has its root by now, so the directory is found as any
+      // DOS path is: whatever its case, and never above that root.
+      std::optional<std::string> directory = Resolve(mapping.value).host_path;
+      if (!directory) continue;
+      root = std::move(*directory);
+    }
+    drive_roots_[DriveIndex(letter)] = StripTrailingSlashes(std::move(root));
+  }
+
   std::string canonical_current = CanonicalOrSelf(current_directory_);
   size_t best_length = 0;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    std::optional<std::string> value = environment.Get(DriveVariableName(letter));
-    if (!value || value->empty()) continue;
-    std::string root = StripTrailingSlashes(*value);
-    drive_roots_[letter - 'A'] = root;
+  for (const std::optional<std::string>& root : drive_roots_) {
+    if (!root) continue;
     // With nested mappings the innermost drive holds the directory.
-    std::string canonical_root = CanonicalOrSelf(root);
+    std::string canonical_root = CanonicalOrSelf(*root);
     if (IsInside(canonical_current, canonical_root) &&
         (!current_drive_root_ || canonical_root.size() > best_length)) {
       current_drive_root_ = root;
@@ -138,9 +203,8 @@
   std::string_view rest = dos_path;
   std::string host_path;
   bool relative = false;
-  if (rest.size() >= 2 && rest[1] == ':' && IsAsciiLetter(rest[0])) {
-    char letter = UpperAsciiLetter(rest[0]);
-    const std::optional<std::string>& root = drive_roots_[letter - 'A'];
+  if (const char letter = DriveLetterOf(rest); letter != 0) {
+    const std::optional<std::string>& root = drive_roots_[DriveIndex(letter)];
     if (!root) return Result{std::nullopt, letter};
     host_path = *root;
     rest.remove_prefix(2);
@@ -151,8 +215,9 @@
     // root: the path is taken from the current directory as a whole.
     std::string canonical_root = CanonicalOrSelf(*current_drive_root_);
     std::string canonical_start = CanonicalOrSelf(current_directory_);
-    // A mapping given relative to the current directory is taken by its
-    // real path, which does not depend on where the walk starts.
+    // A root relative to the current directory (its mapping is given so, or
+    // lies on a drive whose mapping is) is taken by its real path, which
+    // does not depend on where the walk starts.
     const std::string root =
         current_drive_root_->starts_with('/') ? *current_drive_root_ : canonical_root;
     // The current directory is known inside the drive by its real path;
